The template file tests look at sections only through lookups and counts. They never ask `TemplateFile::isSectionLine()` anything, although it is public and states the rule that decides where a section ends. If it drifted away from what the section index does, no check here would notice.

Please extend the template file tests so that they pin down which lines count as section lines and show that the index agrees. Include lines only partly in brackets, the nameless `[]`, and headers at the length limit. The existing checks must stay, and the program itself should not change.

`TemplateFile` states one rule in two ways. `section()` returns the run of lines after a header up to the next line that starts and ends with a bracket, and the public static `isSectionLine()` answers whether a given line is such a line. The tests exercise the first way through lookups and `sectionCount()`, but they never call the second. A mistake in `isSectionLine()` would be caught only if it also changed a lookup that some test happens to make.

That matters because a public predicate invites use outside the class. Code that walks a template line by line would probably ask `isSectionLine()` rather than repeat the bracket test. If the predicate and the index ever disagreed, such code would cut a template at different places than `section()` does.

The most useful property to check is an invariant. A section ends at the next section line, so no line that `section()` returns may itself be a section line. This holds whatever the template contains, so I can apply it to templates the tests already write. I put it into a small helper, `expectNoSectionLineIn()`, which takes an opened `TemplateFile` and a section name.

The helper has to treat a missing section as a failure. `section()` gives `std::nullopt` for an unknown name, and a loop that silently skipped that case would let a misspelled name pass. It therefore asserts that a value is there before it walks the lines. It also sets a `SCOPED_TRACE` with the section name, because a failure inside a shared function otherwise does not say which section was being checked.

I considered a fuller reference model that splits the source text with `isSectionLine()` and compares every resulting section with the index. That would rebuild the indexing logic inside the tests, including duplicates and the maximum, and a wrong model would be as hard to trust as a wrong index. Literal expectations plus the one invariant are easier to read, and they still tie the two functions together.

The nameless `[]` needs care, because it is a section line without being a section. In the first test `section("")` is `std::nullopt`, while `isSectionLine("[]")` must be true. The indented ` [NOT A SECTION]` is the reverse case: it looks like a header, but it must be refused because its first character is a blank. Placing these checks beside the lookups shows that the two answers belong together.

The template with sections A, B and C gives a compact count. Its six lines are `[A]`, `[B]`, ` x`, ` [y]`, `[]` and `[C]`. Four of them are section lines, but the index should hold three sections, since `[]` only closes B. At present that test looks up A, B and C without checking the count, so I check both numbers there.

The header past the maximum also deserves a direct check. The existing lookup shows that its name is not indexed, but the reason the last indexed section stops above it is that the header is still a section line. With `kMaxSections` at 512 that header is `[S512]`, so `isSectionLine("[S512]")` must be true while `section("S512")` is `std::nullopt`.

The template without sections reports `NoSections`, and I want to show that this status does not mean there are no section lines. Of its four lines, `[]` is a section line, while `text`, `[` and `]` are not. The single brackets are the shortest inputs that could fool a careless test of the first and last characters, so they belong here as well as in a direct table.

For the three kinds of line end, the invariant is applied to PROLOG, GO FORUM and EPILOG on each pass. I also check the lines of PROLOG, which the present lookups leave out; they should be just `; the start` each time. The trace carries the code of the first end character, in the same way as the existing messages, so a failure for CR alone is distinguishable from one for LF.

A direct table then covers the predicate without any file. Lines such as `[]`, `[A]` and `[ A ]` must be accepted, because both outer characters are the right brackets. An empty line, `[A`, `A]`, ` [A]`, `[A] ` and `[A]x` must be refused. The trailing blank in `[A] ` is the easiest one to overlook, and the messages print the refused lines in quotes so that such a blank shows.

The same kind of line must also be seen inside a template. I use a section A followed by `[B`, `B]`, `[B]x`, `x[B]` and `[B] `, and then a real `[C]`. By the stated rule, A keeps all five lines unchanged, `section("B")` is `std::nullopt`, and the count is 2. If either side began to trim blanks or to look only at the first bracket, this test or the table would fail.

Length is the last boundary. The existing test shows an overlong header becoming an empty line inside A, but it does not show a header at the limit being accepted. `kMaxLineLength` is 4096 and applies to the whole line, so 4094 characters between brackets must open a section, while 4095 characters make a line of 4097 that is refused. The refused one is line 5 of its template, and the section above it keeps `GO TWO`, an empty line and `GO THREE`.

I do not pass that refused header to `isSectionLine()`. The declaration describes brackets and says nothing about length, so an expectation for an overlong argument would be a guess. What can be checked is the empty line kept in its place, and the invariant on section A covers that. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -1,5 +1,5 @@
 // template_file_test.cpp: the section index of a template: names, duplicates, "[]", the maximum, read errors,
-// every kind of line end, and lines too long to be script commands.
+// every kind of line end, lines too long to be script commands, and which lines are section lines.
 #include "temp_dir.h"
 #include "zephyn/builder/template_file.h"
 
@@ -11,6 +11,15 @@
 using builder::TemplateFile;
 using builder::TemplateStatus;
 using Lines = std::vector<std::string_view>;
+
+// Expects the named section to exist and isSectionLine() to refuse each of its lines: a section
+// ends at the next section line, so a line that section() returns cannot be one itself.
+void expectNoSectionLineIn(const TemplateFile& t, std::string_view name) {
+  SCOPED_TRACE("section " + std::string(name));
+  const std::optional<Lines> lines = t.section(name);
+  ASSERT_TRUE(lines.has_value());
+  for (std::string_view line : *lines) EXPECT_FALSE(TemplateFile::isSectionLine(line)) << line;
+}
 
 // Checks how TemplateFile turns a template on disk into sections that are looked up by name. Each
 // test writes a small file into its own TempDir, opens it, and compares the status, the section
@@ -43,6 +52,12 @@
   // text.
   EXPECT_EQ(t.section("NOT A SECTION"), std::nullopt);
   EXPECT_EQ(t.section(""), std::nullopt);
+  // isSectionLine() agrees, and "[]" is a section line although it has no name to look up.
+  EXPECT_TRUE(TemplateFile::isSectionLine("[go forum]"));
+  EXPECT_TRUE(TemplateFile::isSectionLine("[]"));
+  EXPECT_FALSE(TemplateFile::isSectionLine(" [NOT A SECTION]"));
+  expectNoSectionLineIn(t, "Go Forum");
+  expectNoSectionLineIn(t, "epilog");
 }
 
 TEST(TemplateFile, EmptyRunsEndAtTheNextSectionLine) {
@@ -55,6 +70,13 @@
   // Leading blanks are kept, and "[]" ends B although it starts no section of its own.
   EXPECT_EQ(t.section("B"), (Lines{" x", " [y]"}));
   EXPECT_EQ(t.section("C"), Lines{});
+  expectNoSectionLineIn(t, "B");
+  // Four of the six lines are section lines, but "[]" only closes B and is not counted.
+  size_t sectionLines = 0;
+  for (const char* line : {"[A]", "[B]", " x", " [y]", "[]", "[C]"})
+    if (TemplateFile::isSectionLine(line)) ++sectionLines;
+  EXPECT_EQ(sectionLines, 4u);
+  EXPECT_EQ(t.sectionCount(), 3u);
 }
 
 TEST(TemplateFile, SectionsBeyondTheMaximumAreNotIndexedButStillEndTheOneAbove) {
@@ -73,6 +95,9 @@
   // follow here.
   EXPECT_EQ(t.section(last), (Lines{lastLine}));
   EXPECT_EQ(t.section("S" + std::to_string(TemplateFile::kMaxSections)), std::nullopt);
+  // The header past the maximum is still a section line, which is why the one above ends there.
+  EXPECT_TRUE(TemplateFile::isSectionLine("[S" + std::to_string(TemplateFile::kMaxSections) + "]"));
+  expectNoSectionLineIn(t, last);
 }
 
 TEST(TemplateFile, OpenTellsMissingUnreadableAndSectionlessFilesApart) {
@@ -84,6 +109,9 @@
   EXPECT_EQ(t.open(dir.file("missing.tpl")), TemplateStatus::CannotOpen);
   EXPECT_EQ(t.open(dir.path()), TemplateStatus::CannotRead);  // a folder opens but cannot be read
   EXPECT_EQ(t.open(dir.file("none.tpl")), TemplateStatus::NoSections);
+  // "[]" is a section line all the same: it can close a section but does not make one.
+  EXPECT_TRUE(TemplateFile::isSectionLine("[]"));
+  for (const char* line : {"text", "[", "]"}) EXPECT_FALSE(TemplateFile::isSectionLine(line)) << line;
   writeText(dir.file("empty.tpl"), "");
   EXPECT_EQ(t.open(dir.file("empty.tpl")), TemplateStatus::NoSections);
 }
@@ -105,6 +133,9 @@
     // two.
     EXPECT_EQ(t.section("GO FORUM"), (Lines{"GO &&FORUMNAME", ""})) << int(end[0]);
     EXPECT_EQ(t.section("EPILOG"), (Lines{"LOGOFF"})) << int(end[0]);
+    EXPECT_EQ(t.section("PROLOG"), (Lines{"; the start"})) << int(end[0]);
+    SCOPED_TRACE("line end " + std::to_string(int(end[0])));
+    for (const char* name : {"PROLOG", "GO FORUM", "EPILOG"}) expectNoSectionLineIn(t, name);
   }
 }
 
@@ -121,6 +152,46 @@
   // The refused header no longer ends section A: its line is empty, and so is the 20 MB one.
   EXPECT_EQ(t.section("A"), (Lines{"GO ONE", "", longest, "", "GO TWO"}));
   EXPECT_EQ(t.sectionCount(), 1u);
+  // The empty line kept in place of the refused header is no section line either.
+  expectNoSectionLineIn(t, "A");
+}
+
+// The rule on its own, without a file: the brackets must be the first and the last character.
+TEST(TemplateFile, ASectionLineStartsAndEndsWithItsBrackets) {
+  for (const char* line : {"[]", "[A]", "[go forum]", "[ A ]"})
+    EXPECT_TRUE(TemplateFile::isSectionLine(line)) << line;
+  // The quotes in the message make a blank at either end show.
+  for (const char* line : {"", " ", "A", "[", "]", "[A", "A]", " [A]", "[A] ", "x[A]", "[A]x"})
+    EXPECT_FALSE(TemplateFile::isSectionLine(line)) << '"' << line << '"';
+}
+
+TEST(TemplateFile, LinesOnlyPartlyInBracketsStayInTheirSection) {
+  TempDir dir;
+  writeText(dir.file("t.tpl"), "[A]\r\n[B\r\nB]\r\n[B]x\r\nx[B]\r\n[B] \r\n[C]\r\nGO ONE\r\n");
+  TemplateFile t;
+  ASSERT_EQ(t.open(dir.file("t.tpl")), TemplateStatus::Ok);
+  EXPECT_EQ(t.sectionCount(), 2u);
+  EXPECT_EQ(t.section("A"), (Lines{"[B", "B]", "[B]x", "x[B]", "[B] "}));
+  EXPECT_EQ(t.section("B"), std::nullopt);
+  EXPECT_EQ(t.section("C"), (Lines{"GO ONE"}));
+  expectNoSectionLineIn(t, "A");
+}
+
+TEST(TemplateFile, AHeaderOfTheMaximumLengthStillOpensASection) {
+  TempDir dir;
+  // With its brackets the first name makes a line of exactly the maximum length, and the second
+  // a line that is one character longer.
+  const std::string fits(TemplateFile::kMaxLineLength - 2, 'B');
+  const std::string tooLong(TemplateFile::kMaxLineLength - 1, 'C');
+  writeText(dir.file("t.tpl"),
+            "[A]\r\nGO ONE\r\n[" + fits + "]\r\nGO TWO\r\n[" + tooLong + "]\r\nGO THREE\r\n");
+  TemplateFile t;
+  ASSERT_EQ(t.open(dir.file("t.tpl")), TemplateStatus::Ok);
+  EXPECT_EQ(t.refusedLines(), (std::vector<size_t>{5}));
+  EXPECT_EQ(t.sectionCount(), 2u);
+  EXPECT_EQ(t.section("A"), (Lines{"GO ONE"}));
+  EXPECT_EQ(t.section(fits), (Lines{"GO TWO", "", "GO THREE"}));
+  EXPECT_EQ(t.section(tooLong), std::nullopt);
 }
 
 }  // namespace
